The geometry clipboard tests mostly check what a paste or a proportional resize writes to a graphic. They say little about whether "Undo Operation" takes the change back. A regression that restored the wrong value, or the wrong graphic, could pass unnoticed.

Please cover undo for the eight pastes and both proportional resizes on a graphic. Choosing it once must restore the old geometry, and choosing it again must bring the change back. Undo must follow the last change whatever is selected by then, and refused pastes must leave it usable. Existing checks stay as they are.

The fixture gives me a `source` rectangle at 30, 40 with width 50 and height 60, a `NewTarget` at 10, 20 measuring 200 by 100, and `CopySource`, which fills the clipboard. The tests I am looking at stop at the result of the paste. The zero-copy test checks that `Cmd::PasteGraphicPos` leaves the target at 0, 0, 200, 100 and that no alert came. The zero-height rule test checks that the width becomes 50. Neither chooses `Cmd::UndoOperation` afterwards.

That matters because undo is half of what a user gets from these commands. The tests' own command table marks every paste and both proportional resizes as undone by restoring recorded properties, and it describes the undo as reading the current state and writing the saved one. So one choice should restore the old geometry, and a second choice should bring the change back. That is the behaviour I want the tests to state for graphics.

A concrete case shows the gap. With the zero copy, the target goes from 10, 20, 200, 100 to 0, 0, 200, 100, and the present test ends there. It would pass just the same if the undo record were missing or held the wrong position. With the new check, the first undo must give 10, 20, 200, 100 and the second must give 0, 0, 200, 100 again. The existing alert check then also covers both undo choices.

The same round trip is needed in many places, so it belongs in the fixture as one helper, `ExpectUndoAndRedo`. It takes the graphic, the geometry it had before, and a text for the failure message. It remembers the current geometry, undoes, compares, undoes again and compares with what it remembered. It also checks that the number of alerts has not moved, because an undo with no record ends in an alert.

The helper leaves the change in place when it finishes. This lets me put it in the middle of an existing test without disturbing the checks that follow. It cannot tell by itself whether the paste did anything, since a paste without effect would make both comparisons agree trivially. Each caller therefore has to state the pasted values explicitly as well, and I make sure they all do.

For the full set of commands I want a table with the complete resulting geometry, not only the values written. A smaller target is the useful choice here: 10, 20, 40, 30 instead of 200 by 100. It makes the copied graphic larger than the one it is pasted onto, so both proportional resizes enlarge the target. `NewTarget` only needs an optional geometry argument for this, and calls without an argument still get the same rectangle as before.

The expected values follow from the copied edges. The source's right edge is at 80, so pasting the right position onto a graphic 40 wide puts x at 40. Its bottom edge is at 100, so a graphic 30 high gets y at 70. Resizing to the copied width turns 40 by 30 into 50 by 37.5, and resizing to the copied height turns it into 80 by 60. These numbers are exact in the host's metric units, so rounding plays no part in the comparison.

I considered listing only the value that each command changes. Comparing all four is stronger, because it also catches a paste that moves a coordinate it should leave alone. It also makes the undo comparison meaningful: a snapshot that restored x but lost the width would fail.

The next question is which object the undo acts on. The command table gives the undo no step that asks for the selection, so it should follow the record. I paste the position onto one graphic and then the size onto another, and run the round trip with the first selected, then with the source selected, then with nothing selected. In each of the first two rounds the second graphic must toggle while the other two keep their geometry.

Two pastes onto the same graphic deserve their own small case. After the position and then the size, the graphic stands at 30, 40, 50, 60. One undo must give 30, 40, 200, 100, not the starting 10, 20, 200, 100. That pins down that the record is taken at the last paste, not kept from the first.

Refusals are the other way a record could be lost. With a geometry copied but nothing selected, each applying command should show its alert and make no other recorded action. I go through them by number from `Cmd::PasteGraphicPos` to `Cmd::ResizeGraphicToCopiedHeight` and take the expected text from `zvspec::SpecOf`, because the width paste has its own wording. Afterwards the earlier paste must still be undoable and redoable.

The rule with zero height is worth the round trip too, because that is the direction in which a proportional resize of a flat graphic does work. The present check expects 1, 2, 50, 0. Undo must give back 1, 2, 80, 0, and undoing again must return to the resized rule. It costs one line.

"Paste Graphic Width" can act on a graphic or on table columns, so the record can belong to either. When a graphic is selected along with cells, the graphic wins, and the undo must restore its 200 points of width. Running the round trip before the existing column check means that the columns are also checked after the undo. In the other order, a width pasted onto a graphic and then onto the first column, undo must toggle only that column between 100 and 56, while the graphic keeps its 50.

I do not need to touch anything outside these tests, and I loosen no existing check. I avoid forcing answers from the host in the new cases, because a forced answer could also end up in the properties that the snapshot reads and would blur what is being tested. The opening comment should mention undo, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // The geometry clipboard through the host: copy, the eight pastes, the two proportional
-// resizes, "Paste Graphic Width" on table columns, the refusals and the dispatcher.
+// resizes, "Paste Graphic Width" on table columns, their undo, the refusals and the dispatcher.
 #include <algorithm>
 #include <iterator>
 
@@ -14,7 +14,18 @@
     ToolsTest::SetUp();
     source = model().AddRectangle(frame, {30, 40, 50, 60});
   }
-  ObjectId NewTarget() { return model().AddRectangle(frame, {10, 20, 200, 100}); }
+  ObjectId NewTarget(Geometry g = {10, 20, 200, 100}) { return model().AddRectangle(frame, g); }
+  // "Undo Operation" gives `g` the geometry it had before the last change; chosen again, it
+  // brings the change back. The change is in place afterwards, so a test can go on from it.
+  void ExpectUndoAndRedo(ObjectId g, const std::vector<double>& was, const std::string& what) {
+    const std::vector<double> changed = GeometryOf(g);
+    const size_t alerts = AlertCount();
+    Choose(Cmd::UndoOperation);
+    EXPECT_EQ(GeometryOf(g), was) << what << ": undone";
+    Choose(Cmd::UndoOperation);
+    EXPECT_EQ(GeometryOf(g), changed) << what << ": undone twice";
+    EXPECT_EQ(AlertCount(), alerts) << what;
+  }
   void CopySource() {
     Select({source});
     Choose(Cmd::CopyGraphicProps);
@@ -69,6 +80,33 @@
   }
 }
 
+// The whole geometry each paste and resize leaves on a graphic smaller than the copied one,
+// and the way back: what a command does not name stays as it was.
+TEST_F(GeometryTest, PastesOntoASmallerGraphicAreUndoneAndRedone) {
+  CopySource();  // x 30, y 40, width 50, height 60: the right edge at 80, the bottom edge at 100
+  const std::vector<double> was = {10, 20, 40, 30};
+  const std::pair<int32_t, std::vector<double>> cases[] = {
+      {Cmd::PasteGraphicPos, {30, 40, 40, 30}},
+      {Cmd::PasteGraphicLeftPos, {30, 20, 40, 30}},
+      {Cmd::PasteGraphicTopPos, {10, 40, 40, 30}},
+      {Cmd::PasteGraphicRightPos, {40, 20, 40, 30}},   // 80 - 40
+      {Cmd::PasteGraphicBottomPos, {10, 70, 40, 30}},  // 100 - 30
+      {Cmd::PasteGraphicSize, {10, 20, 50, 60}},
+      {Cmd::PasteGraphicWidth, {10, 20, 50, 30}},
+      {Cmd::PasteGraphicHeight, {10, 20, 40, 60}},
+      {Cmd::ResizeGraphicToCopiedWidth, {10, 20, 50, 37.5}},  // both sides times 1.25
+      {Cmd::ResizeGraphicToCopiedHeight, {10, 20, 80, 60}},   // both sides times 2
+  };
+  for (const auto& [command, pasted] : cases) {
+    ObjectId g = NewTarget({10, 20, 40, 30});
+    Select({g});
+    Choose(command);
+    EXPECT_EQ(GeometryOf(g), pasted) << "command " << command;
+    ExpectUndoAndRedo(g, was, "command " + std::to_string(command));
+  }
+  EXPECT_EQ(AlertCount(), 0u);
+}
+
 constexpr const char* kCopyFirst = "First copy a graphic with Copy Graphic Props. Then try again.";
 
 // Until the first copy the clipboard holds no graphic's geometry: applying its zeros would
@@ -121,6 +159,7 @@
   Select({g});
   Choose(Cmd::PasteGraphicPos);
   EXPECT_EQ(GeometryOf(g), (std::vector<double>{0, 0, 200, 100}));
+  ExpectUndoAndRedo(g, {10, 20, 200, 100}, "a paste of zeros");
   EXPECT_EQ(AlertCount(), 0u);
 }
 
@@ -142,6 +181,56 @@
   Select({rule});
   Choose(Cmd::ResizeGraphicToCopiedWidth);
   EXPECT_EQ(GeometryOf(rule), (std::vector<double>{1, 2, 50, 0}));
+  ExpectUndoAndRedo(rule, {1, 2, 80, 0}, "a graphic without height");
+}
+
+// The undo record names its graphic: neither the graphic pasted before nor the one selected
+// by then is touched.
+TEST_F(GeometryTest, UndoActsOnTheLastPastedGraphicWhateverIsSelected) {
+  CopySource();
+  ObjectId first = NewTarget();
+  ObjectId second = NewTarget({15, 25, 40, 30});
+  Select({first});
+  Choose(Cmd::PasteGraphicPos);
+  Select({second});
+  Choose(Cmd::PasteGraphicSize);
+  EXPECT_EQ(GeometryOf(second), (std::vector<double>{15, 25, 50, 60}));
+  for (ObjectId selected : {first, source}) {
+    Select({selected});
+    ExpectUndoAndRedo(second, {15, 25, 40, 30}, "selected " + Id(selected));
+    EXPECT_EQ(GeometryOf(first), (std::vector<double>{30, 40, 200, 100}));
+    EXPECT_EQ(GeometryOf(source), (std::vector<double>{30, 40, 50, 60}));
+  }
+  host().ClearSelection(doc);
+  ExpectUndoAndRedo(second, {15, 25, 40, 30}, "nothing selected");
+}
+
+TEST_F(GeometryTest, UndoTakesBackOnlyTheLastOfTwoPastesOntoOneGraphic) {
+  CopySource();
+  ObjectId g = NewTarget();
+  Select({g});
+  Choose(Cmd::PasteGraphicPos);
+  Choose(Cmd::PasteGraphicSize);
+  EXPECT_EQ(GeometryOf(g), (std::vector<double>{30, 40, 50, 60}));
+  ExpectUndoAndRedo(g, {30, 40, 200, 100}, "the size after the position");
+}
+
+// A copied geometry does not replace the selection, and a refusal is no change to undo.
+TEST_F(GeometryTest, PastesWithNothingSelectedAreRefusedAndKeepTheUndoRecord) {
+  CopySource();
+  ObjectId g = NewTarget();
+  Select({g});
+  Choose(Cmd::PasteGraphicPos);
+  host().ClearSelection(doc);
+  for (int32_t command = Cmd::PasteGraphicPos; command <= Cmd::ResizeGraphicToCopiedHeight; ++command) {
+    const std::string alert = zvspec::SpecOf(command).refusalAlert;
+    Mark before = MarkNow();
+    Choose(command);
+    EXPECT_EQ(Actions(before), (std::vector<std::string>{"ShowAlert \"" + alert + "\" kind=3"}))
+        << "command " << command;
+    EXPECT_EQ(GeometryOf(g), (std::vector<double>{30, 40, 200, 100})) << "command " << command;
+  }
+  ExpectUndoAndRedo(g, {10, 20, 200, 100}, "after the refusals");
 }
 
 TEST_F(GeometryTest, NumbersOutsideTheCommandsAreIgnored) {
@@ -191,6 +280,22 @@
   EXPECT_EQ(Widths(), (std::vector<double>{100, 56, 56, 130}));
 }
 
+// A column paste takes the undo record over from the graphic pasted before it.
+TEST_F(ColumnWidthTest, UndoOfAColumnPasteLeavesTheGraphicPastedBefore) {
+  ObjectId g = NewTarget();
+  Select({g});
+  Choose(Cmd::PasteGraphicWidth);
+  ASSERT_TRUE(host().SelectCells(doc, table, 0, 2, 0, 0));
+  Choose(Cmd::PasteGraphicWidth);
+  const std::vector<double> was = {100, 110, 120, 130}, pasted = {56, 110, 120, 130};
+  EXPECT_EQ(Widths(), pasted);
+  for (const std::vector<double>& widths : {was, pasted}) {
+    Choose(Cmd::UndoOperation);
+    EXPECT_EQ(Widths(), widths);
+    EXPECT_EQ(GeometryOf(g), (std::vector<double>{10, 20, 50, 100}));
+  }
+}
+
 TEST_F(ColumnWidthTest, AnInsertionPointInACellWidensOnlyItsColumn) {
   ObjectId cellText = model().AddParagraph(model().Cell(table, 1, 3), "in a cell");
   host().PlaceCursor(doc, cellText, 2);
@@ -211,6 +316,7 @@
   model().SetSelected(g, true);
   Choose(Cmd::PasteGraphicWidth);
   EXPECT_EQ(model().ReadPt(g, prop::Width), 50);
+  ExpectUndoAndRedo(g, {10, 20, 200, 100}, "a graphic selected with cells");
   EXPECT_EQ(Widths(), (std::vector<double>{100, 110, 120, 130}));
 }
 
